The tests for TblendFactor are thinner than the contract the class documents. The clip checks read results only from the returned value, so a clip that left the weight itself unchanged would pass. The tolerance form of equivalent is never tried with its operands reversed, weights are never compared directly with == or !=, and the 4-byte trivially copyable layout is not pinned. Please cover these points, along with the clip bounds, the edge of the default tolerance, chained accumulation and the compile-time rules, so that a regression in the weight shows up in its own tests.

TblendFactor is a small class with a precise contract. It is a trivially copyable value of 4 bytes, made from a float only through fromWeight, with clips that work in place, exact equality, and two forms of equivalent that follow Tspectrum's rules on one weight. The existing tests touch most of these members, but several of them would still pass if the class broke its contract. What I want is a set of checks that fail for the mistakes someone could plausibly make in this class.

The clearest weakness is in the clip test. It evaluates expressions such as w.clipToMaxSampleValue().weight(), which read the weight from whatever the clip returns. Suppose clipToMinSampleValue returned a clipped copy and left w alone. With w at -0.5, the max clip would still yield -0.5 and the min clip would still yield 0, so both expectations would hold while w kept -0.5. The next statement is w.setWeight(0.5f), which overwrites the evidence.

Reading w.weight() right after that min clip closes the gap. With the class as it stands, w holds 0 at that point and the new check passes; with the copying version it would read -0.5 and fail. I also compare the address of the returned reference with &w for all three clips. This pins the other half of the behaviour, because a caller who chains calls on the result needs to be working on the same object.

The bounds deserve their own values. A weight of 1.5 passes through the min clip unchanged, because that clip sets no upper bound, and clipSampleValues then brings it to 1. The largest float below 1 must survive clipSampleValues exactly, which rules out any rounding or early saturation near the bound. Positive infinity ends at 1 and negative infinity at 0, since both satisfy the ordinary comparisons in the header.

Negative zero is the subtle case. clipToMinSampleValue tests fWeight <= 0.0f, so -0.0f satisfies the condition and is replaced by positive zero. If somebody changed that comparison to a strict one, -0.0f would pass through, and a plain comparison with 0 would not notice because the two zeros compare equal. I therefore check std::signbit on the result, which tells the two apart.

The tolerance form of equivalent has a similar blind spot. The header defines it through the signed difference d, the weight minus the other's, and returns true only when d lies within 1e-10 of the tolerance. The checks at the end of the clip test compare z with itself under 0 and 0.5, and then weight 1 with weight 0.5 under 0.5. An implementation that took the absolute value of d would satisfy all three, because no difference there is negative.

Reversing the operands exposes that mistake. For weights 0.75 and 0.25, d is 0.5, so a tolerance of 0.5 matches. Taken the other way round, d is -0.5, so 0.5 must be refused and -0.5 accepted. An implementation using the absolute difference would accept the reversed pair under 0.5 and fail the new expectation. These weights are exactly representable in single precision, so rounding cannot blur the result.

A second misreading treats the tolerance as an upper limit. Under that reading, 0.75 and 0.25 would match for a tolerance of 1, whereas the documented rule compares 0.5 with 1 and refuses. I include that case, and also the float just above 0.5, which is far more than 1e-10 away. Around zero, 1e-11 falls inside the 1e-10 slack and 1e-9 falls outside it, so the slack is bracketed from both sides.

For the one-argument form, the header publishes kEquivalentTolerance and says that weights differing by at most that value are equivalent. I build the edge from the constant itself: a difference of exactly that size from zero is accepted, and the next float up is refused, for both signs and with the operands in either order. Starting from zero keeps each subtraction exact. The probe named far remains useful, but a single fixed weight cannot show where the tolerance ends.

Non-finite weights belong in both equivalence tests. NaN minus NaN is NaN, and so is infinity minus infinity, so no comparison with a tolerance can succeed. The header says that both forms follow Tspectrum's, so a weight should reject these pairs as well. This is also where an implementation written as a negated comparison would go wrong, because it would accept NaN without any warning.

Direct equality gets a short test of its own. Equal weights compare equal, neighbouring floats do not, the two zeros are equal, and NaN is unequal even to itself. I exercise both operators, since == and != are separate members. TrenderSpectrum comparisons probably rely on the weight's operator, but a failure there would leave the reader to work out which part was wrong, so a direct check gives a better diagnosis.

Accumulation needs only a few more lines. After the existing steps a holds -0.75, and passing a to its own accumulateAlpha doubles it to -1.5. The call must return a itself, which I check by address. Chaining 2 and then 0.25 onto -1.5 gives 0.75, and I read that from a as well as from the chain. All of these values are exact, so plain EXPECT_EQ is appropriate.

The compile-time rules sit best beside the existing static assertions, where TrenderSpectrum already has its size pinned at 16 bytes. That assertion does not show that TblendFactor alone has 4 bytes, so I state it separately. A float must not be assignable to a weight, and TnoInit must construct one only explicitly. The existing detection traits can also show that weights have no ordering, sum or scaling operators. Finally, fromWeight and the default constructor are constexpr, so their results can be asserted at compile time.

I considered putting these cases into the TrenderSpectrum tests, since that class carries a weight too. That would mix two contracts and rest partly on how it forwards to the weight, so I keep the checks on TblendFactor. Because fromWeight is long when repeated, I introduce a constexpr helper named alpha next to rgb, used by the new checks, and leave the existing spellings alone. The opening comment should mention the weight's own coverage. Nothing in the library has to change, since each expectation follows from the documented behaviour.

@@ -4,7 +4,9 @@
  * covers the accumulate formulas, in-place clips, exact equality, lexicographic order and
  * equivalence with default or explicit tolerance. A TrenderSpectrum pairs a spectrum with a blend
  * weight. Spectrum operations change only its spectrum part, while equality, equivalence and clips
- * cover both parts. Its layout is pinned as trivially copyable and 16 bytes.
+ * cover both parts. Its layout is pinned as trivially copyable and 16 bytes. A TblendFactor is also
+ * checked on its own: its 4-byte layout, exact equality, and the bounds of its clips and
+ * tolerances.
  */
 #include "grundel/data/TblendFactor.h"
 #include "grundel/data/TrenderSpectrum.h"
@@ -27,6 +29,9 @@
 
 // Goes through fromRGB since the three-float constructor is rejected below.
 Tspectrum rgb(float r, float g, float b) { return Tspectrum::fromRGB(r, g, b); }
+
+// The same shorthand for a weight. It is constexpr so that the static assertions below can use it.
+constexpr TblendFactor alpha(float w) { return TblendFactor::fromWeight(w); }
 
 // EXPECT_FLOAT_EQ allows a few ULPs, so float-rounded expectations like 0.3f still match.
 void expectRGB(const Tspectrum& s, float r, float g, float b) {
@@ -76,6 +81,19 @@
 static_assert(canOrder<Tspectrum>::value && !canOrder<TrenderSpectrum>::value);
 // Any added member or padding in TrenderSpectrum breaks the 16-byte assertion.
 static_assert(std::is_trivially_copyable_v<TrenderSpectrum> && sizeof(TrenderSpectrum) == 16);
+
+using W = const TblendFactor&;
+
+// A weight is one plain float in memory, yet a float is never assigned to it by accident.
+static_assert(std::is_trivially_copyable_v<TblendFactor> && sizeof(TblendFactor) == 4);
+static_assert(!std::is_assignable_v<TblendFactor&, float>);
+// Skipping the initialisation has to be asked for explicitly.
+static_assert(std::is_constructible_v<TblendFactor, TnoInit> && !std::is_convertible_v<TnoInit, TblendFactor>);
+// Weights combine through accumulateAlpha, not through operators, and they have no order.
+static_assert(!canAdd<W, W>::value && !canMul<W, float>::value && !canAddAssign<TblendFactor, W>::value &&
+              !canOrder<TblendFactor>::value);
+// Weights can be made and read at compile time.
+static_assert(TblendFactor().weight() == 0.0f && alpha(0.5f).weight() == 0.5f);
 
 } // namespace
 
@@ -267,6 +285,26 @@
     EXPECT_EQ(a.weight(), 1.25f);
     a.accumulateAlpha(TblendFactor::fromWeight(-2));
     EXPECT_EQ(a.weight(), -0.75f);
+    // The argument may be the weight itself, which then doubles.
+    a.accumulateAlpha(a);
+    EXPECT_EQ(a.weight(), -1.5f);
+    // accumulateAlpha returns *this, so calls can be chained: -1.5 + 2 + 0.25 = 0.75.
+    EXPECT_EQ(&a.accumulateAlpha(TblendFactor()), &a);
+    EXPECT_EQ(a.accumulateAlpha(alpha(2)).accumulateAlpha(alpha(0.25f)).weight(), 0.75f);
+    EXPECT_EQ(a.weight(), 0.75f);
+}
+
+// As for spectra: one ULP apart is unequal, -0 equals +0, and NaN is unequal even to itself. Both
+// operators are called, since each is a member of its own.
+TEST(TblendFactor, EqualityIsExact) {
+    EXPECT_TRUE(alpha(0.3f) == alpha(0.3f));
+    EXPECT_FALSE(alpha(0.3f) != alpha(0.3f));
+    const TblendFactor next = alpha(std::nextafter(0.3f, 1.0f));
+    EXPECT_FALSE(alpha(0.3f) == next);
+    EXPECT_TRUE(alpha(0.3f) != next);
+    EXPECT_TRUE(alpha(0) == alpha(-0.0f));
+    EXPECT_FALSE(alpha(kNaN) == alpha(kNaN));
+    EXPECT_TRUE(alpha(kNaN) != alpha(kNaN));
 }
 
 // Each clip changes w and returns it. At −0.5 the max clip leaves it, and the following min clip
@@ -277,6 +315,26 @@
     w.setWeight(-0.5f);
     EXPECT_EQ(w.clipToMaxSampleValue().weight(), -0.5f);
     EXPECT_EQ(w.clipToMinSampleValue().weight(), 0);
+    // w itself holds the clipped value, and each clip returns w rather than a copy.
+    EXPECT_EQ(w.weight(), 0);
+    EXPECT_EQ(&w.clipToMinSampleValue(), &w);
+    w.setWeight(1.5f);
+    EXPECT_EQ(w.clipToMinSampleValue().weight(), 1.5f); // the min clip sets no upper bound
+    EXPECT_EQ(&w.clipToMaxSampleValue(), &w);
+    EXPECT_EQ(w.weight(), 1);
+    w.setWeight(1.5f);
+    EXPECT_EQ(&w.clipSampleValues(), &w);
+    EXPECT_EQ(w.weight(), 1);
+    // The largest float below 1 is kept exactly.
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    w.setWeight(belowOne);
+    EXPECT_EQ(w.clipSampleValues().weight(), belowOne);
+    w.setWeight(-0.0f);
+    EXPECT_FALSE(std::signbit(w.clipToMinSampleValue().weight())); // -0 becomes +0
+    w.setWeight(HUGE_VALF);
+    EXPECT_EQ(w.clipSampleValues().weight(), 1);
+    w.setWeight(-HUGE_VALF);
+    EXPECT_EQ(w.clipSampleValues().weight(), 0);
     w.setWeight(0.5f);
     EXPECT_EQ(w.clipSampleValues().weight(), 0.5f);
     w.setWeight(kNaN);
@@ -289,6 +347,37 @@
     EXPECT_TRUE(z.equivalent(z, 0));
     EXPECT_FALSE(z.equivalent(z, 0.5f));
     EXPECT_TRUE(TblendFactor::fromWeight(1).equivalent(TblendFactor::fromWeight(0.5f), 0.5f));
+}
+
+// A difference of exactly kEquivalentTolerance still passes and the next float up does not, for
+// either sign and either operand order. Differences from zero are exact, so no rounding interferes.
+TEST(TblendFactor, EquivalentEndsAtTheDefaultTolerance) {
+    const float slack = TblendFactor::kEquivalentTolerance;
+    const float beyond = std::nextafter(slack, 1.0f);
+    const TblendFactor z;
+    EXPECT_TRUE(z.equivalent(alpha(slack)));
+    EXPECT_TRUE(z.equivalent(alpha(-slack)));
+    EXPECT_TRUE(alpha(slack).equivalent(z));
+    EXPECT_FALSE(z.equivalent(alpha(beyond)));
+    EXPECT_FALSE(z.equivalent(alpha(-beyond)));
+    EXPECT_FALSE(alpha(beyond).equivalent(z));
+    EXPECT_FALSE(alpha(kNaN).equivalent(alpha(kNaN)));
+    EXPECT_FALSE(alpha(HUGE_VALF).equivalent(alpha(HUGE_VALF))); // inf - inf is NaN
+}
+
+// As for spectra, an explicit tolerance is the expected signed difference, not an upper bound.
+TEST(TblendFactor, EquivalentWithToleranceMatchesTheDifference) {
+    const TblendFactor z, high = alpha(0.75f), low = alpha(0.25f);
+    EXPECT_TRUE(high.equivalent(low, 0.5f));
+    EXPECT_FALSE(low.equivalent(high, 0.5f)); // signed
+    EXPECT_TRUE(low.equivalent(high, -0.5f));
+    EXPECT_FALSE(high.equivalent(low, 1)); // 0.5 is below 1 but does not match it
+    EXPECT_FALSE(high.equivalent(low, std::nextafter(0.5f, 1.0f)));
+    // The slack around the tolerance is 1e-10.
+    EXPECT_TRUE(alpha(1e-11f).equivalent(z, 0));
+    EXPECT_FALSE(alpha(1e-9f).equivalent(z, 0));
+    EXPECT_FALSE(alpha(kNaN).equivalent(alpha(kNaN), 0));
+    EXPECT_FALSE(alpha(HUGE_VALF).equivalent(alpha(HUGE_VALF), 0));
 }
 
 // Assigning a TblendFactor replaces only the weight, and assigning a spectrum only the samples.
